The scheduler writes the same rules out several times. Whether a task still waits at a given suspension is tested in two places. Each wait function starts a suspension and builds its queue entry by hand, and both resume phases repeat the same working-list handling. The test for a due wait is a nested conditional in the middle of a loop, and reading an exception's text interrupts the code that ends a task. A future change to one copy could miss another. State each of these rules once, with resume order, timing, log text and pending-wait counts unchanged.

The central idea in this code is that a suspension is identified by a task and its serial. A queued wait or a recorded waiter is only worth acting on while the task has not ended, has not been asked to stop, and still carries the same serial. `Entry::Current` states this rule for queue entries. `End` states it again for waiters in negated form, as `waiting->ended || waiting->stopRequested || waiting->serial != waiter.serial`. The two agree today, but nothing ties them together. If the rule ever gains a fourth condition, it is easy to update one and leave the other behind.

I want the rule to be a small function over a `TaskState` and a serial. A waiter holds a `weak_ptr` and an `Entry` holds a `shared_ptr`, so taking the state by reference suits both. `End` still has to lock the weak pointer and skip a null result first, because the function dereferences nothing on its own and its callers must supply a live state. I call it `WaitsAt`, and `Entry::Current` becomes a one-line call to it.

The second repetition is in the wait functions. `WaitFrame`, `WaitSeconds` and `WaitEndOfFrame` each increment `task.serial` and then push an entry built from `shared_from_this()` and the new serial. `WaitTask` does the same when its target is missing or already ended. The order matters: an entry made with the old serial would be stale as soon as the increment happened, and the task would never resume from it. That pairing belongs in one function, so `Enqueue` does both steps and takes the queue, the kind and the two optional values.

`WaitTask` has a second path that does not go through a queue: it records a waiter on the target. That path still needs a new serial, so it keeps its own increment just before `target->waiters.push_back`. The self-wait check stays first, so the `std::logic_error` is thrown before any state changes, as now. Each path through `WaitTask` that gets past the check increments the serial exactly once, which is also what happens today.

One queue insertion must not use `Enqueue`. When a task is stopped, `End` queues its awaiters for the next resume-tasks phase with `waiter.serial`, the serial of the suspension they are already in. Those tasks are not suspending again, so that line stays as it is. Sending it through a function whose job is to begin a suspension would blur what the serial means.

The due test in `ResumeFrameTasks` is a two-level conditional expression over `entry.kind`. It depends only on the entry, the time passed in and the frame counter, so it reads better as a member, `Entry::Due(now)`, with one line per kind. It uses `secondsTolerance`, which is currently defined after the queues, so the constant has to move above `Entry`. Its value, 1e-5, and its comment do not change.

The comparisons have to survive exactly. Take a seconds wait with `resumeAt` at 0.25. With `now` at 0.249995, the present expression adds 0.00001, gets 0.250005 and finds the wait due. `Due` computes the same sum and returns true. With `now` at 0.2333, the sum is 0.23331, so both forms leave the entry waiting. For a frame wait with `queuedInFrame` equal to 7, both forms refuse it while `Time::FrameCount()` is 7 and accept it at 8, because the comparison is strictly less than. A `Ready` entry is always due.

The two phases also share their loop. Each one empties `batch`, swaps the queue into it, walks it while skipping entries that are no longer current, and clears it afterwards. The swap is essential: resumed tasks may queue new waits while the walk is running, and those must land in the emptied queue rather than in the vector being iterated. I put this into one template, `VisitCurrent`, which takes the queue and a callable. Having it in one place means the reason for the swap is explained once, next to the code that depends on it.

The callable is needed because the phases differ in what they do with a current entry. The end-of-frame phase resumes every one of them. The resume-tasks phase resumes the due ones and moves the others to `notYet`. A lambda written inside a `TaskScheduler` member can call the private `Resume`, whereas a free function could not, and the header does not have to change for it. I considered having a shared function return the batch by value, but that would give up the capacity that the working lists retain between frames.

The check for a current entry has to happen when its turn comes, not in a pass beforehand. Suppose entries for tasks A and B sit in the same batch, and A stops B when it is resumed. B is then ended, so the present loop skips it when it gets there. `VisitCurrent` evaluates `Current()` immediately before each call, so it skips B too. Filtering the batch up front would still hand B's entry to the visitor.

Order is preserved as well. Waits that are not yet due go into `notYet` in batch order, and the code that follows appends whatever was queued during the phase and swaps the result back into `resume`. That part needs no change. `notYet.clear()` stays before the walk, and `batch` is still cleared before the append because `VisitCurrent` clears it on the way out.

`WaitEndOfFrame` currently labels its entry `Kind::Frame` without giving it a frame number, although the end-of-frame phase never looks at the kind. I would label it `Kind::Ready`, which says truthfully that the entry has no condition beyond reaching its phase. `PendingWaits` spells out the same `count_if` for two queues, so a local lambda over a queue covers both. It still counts only current entries, and the frame task test that expects `PendingWaits()` to be zero gets the same answer.

In `End`, turning an `exception_ptr` into text takes a mutable string, a try block and two handlers, one of them empty. `DescribeError` does this by returning `what()` or "a non-standard exception". It is called at the point where the text is extracted now, after the coroutine frame has been destroyed, so the sequence of side effects stays put. A task throwing `std::runtime_error("boom")` still produces a message with " threw: boom -> task ended", and one throwing an `int` still reports "a non-standard exception".

Since no behaviour should differ, the tests worth having pin down the rules that now live in one place. One would stop a task from another task in the same phase and check that it does not run again. Another would stop a task that someone awaits and check that the awaiter continues at the next resume-tasks phase, not at once. A third would mix seconds waits and frame waits and check the order in which they resume. The existing frame task tests probably cover some of this already, which still has to be checked before adding to them.

@@ -14,6 +14,14 @@
 
 namespace Platform::Detail {
 namespace {
+
+constexpr double secondsTolerance = 1e-5;  // seconds: float rounding of a wait against summed frame steps
+
+// True while the task still waits at the suspension that took this serial: it has not been resumed into
+// another wait, ended or been asked to stop since.
+bool WaitsAt(const TaskState& task, std::uint64_t serial) {
+    return !task.ended && !task.stopRequested && task.serial == serial;
+}
 
 // A suspended task waiting in a queue; it is current while the task still waits at that suspension.
 struct Entry {
@@ -24,8 +32,13 @@
     double resumeAt = 0.0;  // game seconds, for Kind::Seconds
     int queuedInFrame = 0;  // frame number the wait began in, for Kind::Frame
 
-    [[nodiscard]] bool Current() const {
-        return !task->ended && !task->stopRequested && task->serial == serial;
+    [[nodiscard]] bool Current() const { return WaitsAt(*task, serial); }
+
+    // True when a resume-tasks phase at this game time is to resume the task.
+    [[nodiscard]] bool Due(double now) const {
+        if (kind == Kind::Frame) return queuedInFrame < Time::FrameCount();
+        if (kind == Kind::Seconds) return now + secondsTolerance >= resumeAt;
+        return true;
     }
 };
 
@@ -42,7 +55,38 @@
     return queues;
 }
 
-constexpr double secondsTolerance = 1e-5;  // seconds: float rounding of a wait against summed frame steps
+// Begins a new suspension of the task and queues its entry; entries of its earlier suspensions are stale
+// from here on.
+void Enqueue(std::vector<Entry>& queue, TaskState& task, Entry::Kind kind, double resumeAt = 0.0,
+             int queuedInFrame = 0) {
+    ++task.serial;
+    queue.push_back({task.shared_from_this(), task.serial, kind, resumeAt, queuedInFrame});
+}
+
+// Moves the waits queued so far to the batch and visits each one that is still current when its turn
+// comes (an earlier visit may have stopped its task). The waits that the visits queue gather in the
+// emptied queue.
+template <class Visit>
+void VisitCurrent(std::vector<Entry>& queue, Visit&& visit) {
+    std::vector<Entry>& batch = TheQueues().batch;
+    batch.clear();
+    batch.swap(queue);
+    for (Entry& entry : batch) {
+        if (entry.Current()) visit(entry);
+    }
+    batch.clear();
+}
+
+// The text of an exception that escaped a task, for the log.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "a non-standard exception";
+    }
+}
 
 }  // namespace
 
@@ -66,21 +110,14 @@
     if (owner != nullptr) std::erase(owner->_tasks, keep);
     if (frame) frame.destroy();
     if (error) {
-        std::string what = "a non-standard exception";
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& exception) {
-            what = exception.what();
-        } catch (...) {
-        }
-        Log::Error("TASK: a frame task of " + ownerName + " threw: " + what + " -> task ended");
+        Log::Error("TASK: a frame task of " + ownerName + " threw: " + DescribeError(error) +
+                   " -> task ended");
     }
     const auto waiters = std::move(keep->waiters);
     keep->waiters.clear();
     for (const auto& waiter : waiters) {
         const auto waiting = waiter.task.lock();
-        if (!waiting || waiting->ended || waiting->stopRequested || waiting->serial != waiter.serial)
-            continue;
+        if (!waiting || !WaitsAt(*waiting, waiter.serial)) continue;
         if (finished) {
             Resume(waiting);
         } else {
@@ -126,24 +163,15 @@
 void TaskScheduler::ResumeFrameTasks(double now) {
     CallbackScope scope;
     auto& queues = TheQueues();
-    // The waits queued so far move to the batch; the ones the resumed tasks queue gather in resume.
-    std::vector<Entry>& batch = queues.batch;
     std::vector<Entry>& notYet = queues.notYet;
-    batch.clear();
     notYet.clear();
-    batch.swap(queues.resume);
-    for (Entry& entry : batch) {
-        if (!entry.Current()) continue;
-        const bool due = entry.kind == Entry::Kind::Seconds ? now + secondsTolerance >= entry.resumeAt
-                         : entry.kind == Entry::Kind::Frame ? entry.queuedInFrame < Time::FrameCount()
-                                                            : true;
-        if (!due) {
+    VisitCurrent(queues.resume, [&](Entry& entry) {
+        if (entry.Due(now)) {
+            Resume(entry.task);
+        } else {
             notYet.push_back(std::move(entry));
-            continue;
         }
-        Resume(entry.task);
-    }
-    batch.clear();
+    });
     // Waits still running keep their place ahead of the ones queued during this phase.
     notYet.insert(notYet.end(), std::make_move_iterator(queues.resume.begin()),
                   std::make_move_iterator(queues.resume.end()));
@@ -153,14 +181,7 @@
 
 void TaskScheduler::ResumeEndOfFrameTasks() {
     CallbackScope scope;
-    auto& queues = TheQueues();
-    std::vector<Entry>& batch = queues.batch;
-    batch.clear();
-    batch.swap(queues.endOfFrame);
-    for (const Entry& entry : batch) {
-        if (entry.Current()) Resume(entry.task);
-    }
-    batch.clear();
+    VisitCurrent(TheQueues().endOfFrame, [](const Entry& entry) { Resume(entry.task); });
 }
 
 void TaskScheduler::Clear() {
@@ -173,17 +194,17 @@
 
 std::size_t TaskScheduler::PendingWaits() {
     const auto& queues = TheQueues();
-    auto current = [](const Entry& entry) { return entry.Current(); };
-    return static_cast<std::size_t>(
-        std::count_if(queues.resume.begin(), queues.resume.end(), current) +
-        std::count_if(queues.endOfFrame.begin(), queues.endOfFrame.end(), current));
+    auto current = [](const std::vector<Entry>& queue) {
+        return std::count_if(queue.begin(), queue.end(),
+                             [](const Entry& entry) { return entry.Current(); });
+    };
+    return static_cast<std::size_t>(current(queues.resume) + current(queues.endOfFrame));
 }
 
 void TaskScheduler::WaitFrame(TaskState& task) {
-    ++task.serial;
     // A wait begun between frames belongs to the frame before, so the next frame resumes it.
     const int frame = Engine::InFrame() ? Time::FrameCount() : Time::FrameCount() - 1;
-    TheQueues().resume.push_back({task.shared_from_this(), task.serial, Entry::Kind::Frame, 0.0, frame});
+    Enqueue(TheQueues().resume, task, Entry::Kind::Frame, 0.0, frame);
 }
 
 void TaskScheduler::WaitSeconds(TaskState& task, double seconds) {
@@ -191,24 +212,21 @@
         WaitFrame(task);
         return;
     }
-    ++task.serial;
-    TheQueues().resume.push_back({task.shared_from_this(), task.serial, Entry::Kind::Seconds,
-                                  Time::TimeSinceStartPrecise() + seconds});
+    Enqueue(TheQueues().resume, task, Entry::Kind::Seconds, Time::TimeSinceStartPrecise() + seconds);
 }
 
 void TaskScheduler::WaitEndOfFrame(TaskState& task) {
-    ++task.serial;
-    TheQueues().endOfFrame.push_back({task.shared_from_this(), task.serial, Entry::Kind::Frame, 0.0});
+    Enqueue(TheQueues().endOfFrame, task, Entry::Kind::Ready);
 }
 
 void TaskScheduler::WaitTask(TaskState& task, const std::shared_ptr<TaskState>& target) {
     if (target.get() == &task) throw std::logic_error("a frame task cannot wait for itself");
-    ++task.serial;
     if (!target || target->ended) {
         // Ended between the ready check and the suspension: continue at the next resume phase.
-        TheQueues().resume.push_back({task.shared_from_this(), task.serial, Entry::Kind::Ready, 0.0});
+        Enqueue(TheQueues().resume, task, Entry::Kind::Ready);
         return;
     }
+    ++task.serial;
     target->waiters.push_back({task.weak_from_this(), task.serial});
 }
 
